When a season picture's table row is wrong, the painter says too little or nothing. An unknown variant is reported by its bare number, without the picture it belongs to or the variants that would work. A row with an empty size, a row that asks for several frames, and a canvas that cannot be created all come back with an empty problem list. Each of these should be reported as a problem that names the picture id. Problems in one row should appear together, so that whoever maintains the table can fix it in one pass. Sound rows must paint exactly as they do now.

Season hands back a PaintedPicture, and its problems list is the only channel through which the painter can say that something went wrong. In the present lines just one situation writes to that list: a variant outside 0 to 12 and 101 to 105. Everything else that can be wrong with a row, or with the canvas made for it, passes without a word.

The one existing message is also thin. For variant 13 it reads "season variant 13 has no scene". The variant is a number from the picture table, and the person who has to correct it needs to know which picture carries it and which numbers are allowed. Today that means opening the painter and reading the range checks.

The silent cases are worse, because an empty list means success. Take a row with variant 1, width 0 and height 569. Season asks CArtCanvas::Blank for an image and constructs the QPainter on it without looking at either result. An image without an area is a null QImage in Qt, and a painter on a null image never becomes active. Qt prints warnings to the console, the January scene runs with no effect, and problems stays empty.

The same hole exists for a row with a sensible size whose image cannot be allocated. Every picture is also drawn at twice its table size, so the larger canvas is the likelier one to fail. The message therefore has to carry the scale as well as the table size, or the reader would look at 1012 by 569 and wonder what was too big about it.

Frames are the third gap. A season scene is scaled by spec.width and spec.height over the whole image, so it is always a single picture. The return statement nevertheless passes spec.frames straight back. A row that says 3 frames gets one scene stretched across all three and a returned count of 3, so a comparison with the table would find nothing to object to. The painter is the place that knows a scene is one frame, so it should say so.

I want the row checks in one helper, RowProblems, that runs before any drawing and collects everything it finds. Stopping at the first fault would be shorter, but a row with a bad variant and a bad frame count would then need two runs of the generator to put right. With the helper, variant 13 and 3 frames give two entries at once.

For the list of allowed variants I could type the two ranges into the message. That text would go stale as soon as somebody adds a holiday, and the ranges already stand twice in the present lines, once as array sizes and once as the bounds in the if statements. I prefer a single table, kScenes, where each row holds the variant, a short name and the scene function. The lookup and the message both read from it, so they cannot disagree.

The table also closes a trap in the current arrays. kMonths is declared with 13 entries and kHolidays with 5, and C++ accepts a shorter initializer list by filling the rest with null pointers. Dropping a name by accident would compile and then crash when the last variant of that array is painted. A static_assert over kScenes refuses a row without a name or a function, and it refuses variants that do not rise, which also rules out duplicates. That turns a crash in the generator into a build error.

With the new lines, variant 13 on picture 700 gives "season variant 13 has no scene; picture 700 can use 0 neutral, 1 January", and the list continues through to 105 Christmas. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. The blank canvas is still finished and returned in this case, as today.

The row with width 0 now gives "season picture 700 (January) has no area: 0 by 569". Season then returns at once with a null image, because there is nothing to paint on. The name in brackets comes from the scene table and is left out when the variant is unknown. A negative width or height takes the same path, since the test is for values of 0 or less.

For the canvas I replace the constructing call with a default QPainter and an explicit begin, whose result can be tested. The condition checks image.isNull() first, so Qt does not print its own complaint about a null device on top of ours. For a valid row begin does the same as the constructor, and the antialiasing hint, the scaling and the Dice seed after it stay where they are. The drawing order, and with it every random value, is therefore unaffected.

A row with the wrong frame count is still painted, with the problem recorded next to the image. I considered returning 1 instead of spec.frames there, but a count that differs from the table would probably produce a second complaint about the same fault. The explicit message is clearer, so the returned count stays as it is. One comment has to follow: the list no longer stays empty merely because a scene was drawn.

I leave alone a row whose proportions differ from 1012 by 569. The comment above the scale call says that a differently sized row should still get the whole scene, so stretching is intended and reporting it would be wrong. I also do not check the row's kind. Season is reached through CPicturePainter, which picks the painter by kind, so a check here would only repeat that decision.

A test should pin down that a sound row, for instance variant 0 at 1012 by 569 with one frame, returns an empty list. It should check that variants 13, 100, 106 and -1 are each reported with the picture id, that a zero width and a zero height each yield a problem and a null image, and that 3 frames yield a problem together with a painted image. A row with both a bad variant and a bad frame count should yield two entries. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * first, then places fixed motifs in the top band and the lower right, and uses Fall and Scatter
  * to spread motifs over the band and the field. One Dice is drawn from in call order, so moving,
  * adding or skipping any draw changes every later random value in that scene.
+ * Season checks the table row before it draws and lists all that is wrong with it in the
+ * picture's problems, each with the picture's id.
  */
 #include "resources/art/generator/CSeasonPainter.h"
 
@@ -16,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,8 @@
 constexpr double kWidth = 1012;
 constexpr double kHeight = 569;
 constexpr double kBand = CSeasonPainter::kTopBand;
+// A scene is one still picture over the whole image, so its row must have exactly one frame.
+constexpr int kSceneFrames = 1;
 
 // A fixed sequence, so every build draws the same pictures.
 class Dice {
@@ -665,38 +671,132 @@
             Soft(QColor(245, 210, 110), 0.5));
 }
 
+// A scene gets a painter already scaled to the layout and a freshly seeded Dice.
+using Scene = void (*)(QPainter&, Dice&);
+
+struct SceneRow {
+    int variant;      // the spec variant that asks for the scene
+    const char* name; // what the problem messages call it
+    Scene draw;
+};
+
+// Every scene by ascending variant: 0 neutral, 1 to 12 the months, 101 to 105 the holidays.
+constexpr SceneRow kScenes[] = {
+    {0, "neutral", Neutral},
+    {1, "January", January},
+    {2, "February", February},
+    {3, "March", March},
+    {4, "April", April},
+    {5, "May", May},
+    {6, "June", June},
+    {7, "July", July},
+    {8, "August", August},
+    {9, "September", September},
+    {10, "October", October},
+    {11, "November", November},
+    {12, "December", December},
+    {101, "New Year", NewYear},
+    {102, "Doll Festival", DollFestival},
+    {103, "Golden Week", GoldenWeek},
+    {104, "Halloween", Halloween},
+    {105, "Christmas", Christmas},
+};
+
+// Whether each row has a name and a scene and the variants rise, so none occurs twice.
+constexpr bool ScenesAreComplete() {
+    const SceneRow* last = nullptr;
+    for (const SceneRow& row : kScenes) {
+        if (row.name == nullptr || row.draw == nullptr) {
+            return false;
+        }
+        if (last != nullptr && row.variant <= last->variant) {
+            return false;
+        }
+        last = &row;
+    }
+    return true;
+}
+static_assert(ScenesAreComplete(), "kScenes needs a name, a scene and a rising variant per row");
+
+// The row of `variant`, or null.
+const SceneRow* FindScene(int variant) {
+    for (const SceneRow& row : kScenes) {
+        if (row.variant == variant) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How a message names the picture: its id, and its scene when the variant has one.
+QString RowLabel(const PictureSpec& spec, const SceneRow* scene) {
+    const QString label = QStringLiteral("season picture %1").arg(spec.id);
+    return scene == nullptr ? label
+                            : label + QStringLiteral(" (%1)").arg(QString::fromLatin1(scene->name));
+}
+
+// Everything wrong with the row itself, so that it can be put right in one go.
+QStringList RowProblems(const PictureSpec& spec, const SceneRow* scene) {
+    QStringList problems;
+    if (scene == nullptr) {
+        QStringList known;
+        for (const SceneRow& row : kScenes) {
+            known << QStringLiteral("%1 %2").arg(row.variant).arg(QString::fromLatin1(row.name));
+        }
+        problems << QStringLiteral("season variant %1 has no scene; picture %2 can use %3")
+                        .arg(spec.variant)
+                        .arg(spec.id)
+                        .arg(known.join(QStringLiteral(", ")));
+    }
+    if (spec.width <= 0 || spec.height <= 0) {
+        problems << QStringLiteral("%1 has no area: %2 by %3")
+                        .arg(RowLabel(spec, scene))
+                        .arg(spec.width)
+                        .arg(spec.height);
+    }
+    if (spec.frames != kSceneFrames) {
+        problems << QStringLiteral("%1 has %2 frames instead of %3")
+                        .arg(RowLabel(spec, scene))
+                        .arg(spec.frames)
+                        .arg(kSceneFrames);
+    }
+    return problems;
+}
+
 } // namespace
 
 PaintedPicture CSeasonPainter::Season(const PictureSpec& spec) {
+    const SceneRow* scene = FindScene(spec.variant);
+    QStringList problems = RowProblems(spec, scene);
+    // Without an area there is nothing to paint on, so only the problems go back.
+    if (spec.width <= 0 || spec.height <= 0) {
+        return {QImage(), spec.frames, problems};
+    }
     // CArtCanvas::Blank supplies the image sized by spec, and the painter draws straight into it.
     QImage image = CArtCanvas::Blank(spec);
-    QPainter p(&image);
+    QPainter p;
+    // The image is null when its memory could not be had.
+    if (image.isNull() || !p.begin(&image)) {
+        problems << QStringLiteral("%1 got no canvas of %2 by %3 at scale %4")
+                        .arg(RowLabel(spec, scene))
+                        .arg(spec.width)
+                        .arg(spec.height)
+                        .arg(CArtCanvas::Scale());
+        return {QImage(), spec.frames, problems};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The scenes are laid out on the window's own size; a differently sized row
     // would still get the whole scene.
     p.scale(spec.width / kWidth, spec.height / kHeight);
     // The seed is the variant plus 100. Month 0 seeds 100, and holiday 101 seeds 201.
     Dice dice(std::uint32_t(spec.variant + 100));
-    using Scene = void (*)(QPainter&, Dice&);
-    // Indexed directly by variant, so index 0 is the neutral scene and 1 to 12 are the months.
-    static constexpr Scene kMonths[13] = {Neutral, January,  February, March,  April,
-                                          May,     June,     July,     August, September,
-                                          October, November, December};
-    // Holiday variants 101 to 105 map to indices 0 to 4.
-    static constexpr Scene kHolidays[5] = {NewYear, DollFestival, GoldenWeek, Halloween, Christmas};
-    QStringList problems;
-    // Both range checks keep every lookup inside its table.
-    if (spec.variant >= 0 && spec.variant <= 12) {
-        kMonths[spec.variant](p, dice);
-    } else if (spec.variant >= 101 && spec.variant <= 105) {
-        kHolidays[spec.variant - 101](p, dice);
-    } else {
-        // Any other variant leaves the blank canvas and reports the problem instead of painting.
-        problems << QStringLiteral("season variant %1 has no scene").arg(spec.variant);
+    // A variant without a scene leaves the blank canvas; RowProblems has already reported it.
+    if (scene != nullptr) {
+        scene->draw(p, dice);
     }
     // The painter must stop drawing on the image before it is passed to Finish.
     p.end();
-    // Returns the finished image, the spec's frame count, and the problem list, which stays empty
-    // when a scene was drawn.
+    // Returns the finished image, the spec's frame count, and the problem list, which is empty
+    // only when the row was sound and its scene was drawn.
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
 }
